The tests of the "Selecteer" button for labels say too little about who ends up on them. In several places they accept any address file of the right size, and the stand-in label printer reports only a byte count, so a wrong member would pass unnoticed. No test shows that a ticked function, the print mark or a chosen association number decides whose address is written. Please pin down which members are in the address file for such selections, and that the label printer receives exactly those addresses, because a wrong selection means wrong mail.

The stand-in label printer is a small shell script that writes its argument count, its first argument and its working directory to started.txt, and then appends the output of wc -c for Adressen.txt. It therefore proves that the program starts in the right folder and that a file of a certain size is present at that moment. It says nothing about the bytes in that file.

The size is a weak witness, because every address line has the same width. In the first label test the second line starts at byte 93 and the whole file is 186 bytes, so any two members give the same total. That test does compare the first 29 bytes of both lines, but the test with the unwritable folder and the test with the label printer that cannot start look only at 2u * 93.

A concrete example shows the gap. Suppose the selection were inverted for two members, so that the file held 00120001 and 00120002 instead of 00120001 and 00130003. In the unwritable-folder test the size would still be 186 and the report would still end in 186, so both present checks would pass. If the test reads the number at the start of each line, the same file gives a list whose second entry is 00120002, and the comparison fails with both lists printed.

The second gap is the selection itself. The last test in the file shows that a click into edVernr sets rgVereniging to 1 and that selectionCriteria() returns oneAssociation and the number 12. It stops at the criteria. Nothing there follows that choice into the address file, where a mistake would actually hurt.

I want to close both gaps with one reading of the address file. The first eight bytes of a line are the association number followed by the member number, as the present expectation "00120001Jansen" shows. A helper that takes these eight bytes from every 93-byte line gives a short list that is easy to state in a test. A stray partial line at the end would appear as one more entry, so the helper does not hide a damaged file.

For the label printer I let the script append Adressen.txt itself after the byte count. Copying it to a separate file would be more obvious, but the unwritable-folder test compares the folder's file names before and after the click, and a copy would add a name. Appending to started.txt keeps the set of names the same, and that test already prepares this file so that it can be overwritten.

The two existing expectations on started.txt must then change too, since the report now continues after 186 and its newline. I keep their literal text for the configuration path, because it pins the path independently of the constant in the program's header. They only gain the address bytes at the end. For the new cases a helper builds the report from kLabelPrinterConfiguration, the canonical folder, the size and the bytes, so that each case need only name its members.

For the ticked functions I need a member who is reachable only through the print mark. The second member of twoAssociations() has Jeugdlid set and Basislid cleared, and the default selection does not choose that member. Setting OpLedenlijst on a copy of that list makes this member depend on chkGemarkeerd alone, while the first depends on chkBasislid and the third on chkVoorzitter. The comment "never selected" beside Jeugdlid then becomes too strong, so it should say that the member is not selected unless marked.

With that table each box can be checked separately. All three boxes ticked should give 00120001, 00120002 and 00130003, which is 279 bytes. Only chkBasislid gives 00120001 and 93 bytes, only chkVoorzitter gives 00130003, and only chkGemarkeerd gives 00120002. With none of the three ticked the file is empty, and the label printer should still report 0 bytes. The remaining functions can stay ticked, because none of these members appears to hold one.

I run these selections one after another on the same window rather than opening a new one for each. This also covers a realistic use: the secretary changes a box and clicks again. The address file must then hold only the new selection, even when it is shorter than the previous one, and the walk through the member table has to start at the first row again. The header for the selection promises such a walk from the first row to the end in key order.

One trap in repeated clicks is a stale report. If the label printer did not start the second time, started.txt from the previous click would still exist. The contents would usually differ, but I prefer not to rely on that, so each round removes started.txt before the click. I also require that no message box has appeared, and its text is printed if one has.

For the association number I use a fresh window per case, so that the text typed in one case cannot remain in the field for the next. I type it as the last test probably does, after giving the field focus by Tab, and then click into the field where the case calls for it. 0012 gives only 00120001 and 0013 gives only 00130003. The number 12 gives an empty file, since the selection compares the number with Vernr character by character and trims nothing.

The fourth case types 0013 without clicking into the field. The filter then stays at all associations, so both 00120001 and 00130003 must be in the file even though a number is visible. This is the most surprising behaviour of the window and the easiest to break by deriving the filter from a non-empty field. It should therefore be pinned by its result in the file and not only by the index of the radio group.

No production code has to change for any of this, and the existing size checks stay beside the new ones. The checks rest on the documented rules of the selection and on widgets that the tests already operate. What I still have to confirm is that basicMember leaves the other function flags unset. This is probably so, because otherwise the default selection would already choose the second member.

@@ -31,12 +31,14 @@
 void writeStandInLabelPrinter(const std::filesystem::path& directory)
 {
     // The script writes the argument count, the first argument and its working directory, then
-    // appends the byte count of Adressen.txt.
+    // appends the byte count of Adressen.txt and the file itself. It makes no file but
+    // started.txt, so that it also runs in a folder that takes no new one.
     const auto program = directory / kLabelPrinterFile;
     testing_support::writeFile(program,
         "#!/bin/sh\n"
         "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > started.txt\n"
-        "wc -c < Adressen.txt >> started.txt\n");
+        "wc -c < Adressen.txt >> started.txt\n"
+        "cat Adressen.txt >> started.txt\n");
     chmod(program.c_str(), 0755);
 }
 
@@ -48,11 +50,50 @@
     a.Postcode = "1234AB";
     Member b = basicMember("0012", "0002", "De Vries");
     b.Basislid = false;
-    b.Jeugdlid = true;   // never selected
+    b.Jeugdlid = true;   // not selected, unless marked for printing as well
     Member c = basicMember("0013", "0003", "Bakker");
     c.Basislid = false;
     c.Voorzitter = true;
     return {a, b, c};
+}
+
+// The same three with b marked for printing: a is chosen by basislid alone, b by the mark alone
+// and c by voorzitter alone.
+std::vector<Member> oneMemberPerBox()
+{
+    std::vector<Member> members = twoAssociations();
+    members[1].OpLedenlijst = true;
+    return members;
+}
+
+// Every line of the address file has this many bytes, its CR LF included.
+constexpr std::size_t kAddressLineBytes = 93;
+
+// Association number and member number in one, as an address line starts with them.
+using MemberNumbers = std::vector<std::string>;
+
+MemberNumbers addressedMembers(const std::string& addresses)
+{
+    MemberNumbers numbers;
+    for (std::size_t at = 0; at < addresses.size(); at += kAddressLineBytes)
+        numbers.push_back(addresses.substr(at, 8));
+    return numbers;
+}
+
+// What the stand-in label printer writes when it is started in `directory` on `addresses`.
+std::string labelPrinterReport(const std::filesystem::path& directory, const std::string& addresses)
+{
+    return std::string("1\n") + kLabelPrinterConfiguration + "\n" + std::filesystem::canonical(directory).string()
+        + "\n" + std::to_string(addresses.size()) + "\n" + addresses;
+}
+
+// The address file holds these members in this order, and the label printer was given that file.
+void expectAddressed(const TempDir& club, const MemberNumbers& expected)
+{
+    const std::string addresses = readFile(club / "Adressen.txt");
+    EXPECT_EQ(addresses.size(), expected.size() * kAddressLineBytes);
+    EXPECT_EQ(addressedMembers(addresses), expected);
+    EXPECT_EQ(readFile(club / "started.txt"), labelPrinterReport(club.path(), addresses));
 }
 
 } // namespace
@@ -109,11 +150,52 @@
     EXPECT_EQ(addresses.substr(0, 29), "00120001Jansen               ");
     EXPECT_EQ(addresses.substr(93, 29), "00130003Bakker               ");
     // Argument count 1, the configuration path as first argument, the club folder as working
-    // directory, and 186 bytes. The folder is compared in canonical form, with symlinks resolved.
+    // directory, 186 bytes and the addresses themselves. The folder is compared in canonical form,
+    // with symlinks resolved.
     EXPECT_EQ(readFile(club / "started.txt"),
-              "1\nData\\Tessik.cfg\n" + std::filesystem::canonical(club.path()).string() + "\n186\n");
+              "1\nData\\Tessik.cfg\n" + std::filesystem::canonical(club.path()).string() + "\n186\n" + addresses);
     // The busy cursor is set back once the click has finished.
     EXPECT_EQ(platform::screenCursor(), platform::Cursor::Default);
+}
+
+// One window, one click after another: each address file holds the members of the boxes ticked at
+// that click and nothing of the file before it.
+TEST(Hoofd, TheAddressFileHoldsTheMembersOfTheTickedBoxes)
+{
+    TempDir club;
+    CurrentDirectory here(club.path());
+    writeMemberTable(club.path(), oneMemberPerBox());
+    writeStandInLabelPrinter(club.path());
+    TfmHoofd form;
+    ModalWatcher watcher;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto& ui = form.controls();
+
+    struct Case {
+        bool basislid, voorzitter, gemarkeerd;
+        MemberNumbers expected;
+    };
+    const Case cases[] = {
+        {true, true, true, {"00120001", "00120002", "00130003"}},
+        {true, false, false, {"00120001"}},
+        {false, true, false, {"00130003"}},
+        {false, false, true, {"00120002"}},
+        {false, false, false, {}},
+        {true, true, false, {"00120001", "00130003"}},
+    };
+    for (const Case& boxes : cases) {
+        SCOPED_TRACE(testing::Message() << "basislid " << boxes.basislid << ", voorzitter " << boxes.voorzitter
+                                        << ", gemarkeerd " << boxes.gemarkeerd);
+        ui.chkBasislid->setChecked(boxes.basislid);
+        ui.chkVoorzitter->setChecked(boxes.voorzitter);
+        ui.chkGemarkeerd->setChecked(boxes.gemarkeerd);
+        // Without the report of the click before, only a new start can give one.
+        std::filesystem::remove(club / "started.txt");
+        QTest::mouseClick(ui.bbSelecteerEtiketten, Qt::LeftButton);
+        ASSERT_TRUE(watcher.shown().empty()) << watcher.shown()[0].text.toStdString();
+        expectAddressed(club, boxes.expected);
+    }
 }
 
 TEST(Hoofd, WithoutTheLabelPrinterTheAddressFileIsWrittenAndTheUserTold)
@@ -156,7 +238,9 @@
     EXPECT_EQ(watcher.shown()[0].text, QStringLiteral("Fout bij opstarten van Tessik"));
     EXPECT_EQ(watcher.shown()[0].title, QStringLiteral("PrintFout!"));
     EXPECT_EQ(watcher.shown()[0].icon, QStringLiteral("error"));
-    EXPECT_EQ(readFile(club / "Adressen.txt").size(), 2u * 93);
+    const std::string addresses = readFile(club / "Adressen.txt");
+    EXPECT_EQ(addresses.size(), 2u * 93);
+    EXPECT_EQ(addressedMembers(addresses), (MemberNumbers{"00120001", "00130003"}));
 }
 
 // A club folder on a share, or another user's, lets the secretary write its files but make none:
@@ -198,9 +282,11 @@
     chmod(club.path().c_str(), 0755);
 
     EXPECT_TRUE(watcher.shown().empty()) << watcher.shown()[0].text.toStdString();
-    EXPECT_EQ(readFile(club / "Adressen.txt").size(), 2u * 93);
+    const std::string addresses = readFile(club / "Adressen.txt");
+    EXPECT_EQ(addresses.size(), 2u * 93);
+    EXPECT_EQ(addressedMembers(addresses), (MemberNumbers{"00120001", "00130003"}));
     EXPECT_EQ(readFile(club / "started.txt"),
-              "1\nData\\Tessik.cfg\n" + std::filesystem::canonical(club.path()).string() + "\n186\n");
+              "1\nData\\Tessik.cfg\n" + std::filesystem::canonical(club.path()).string() + "\n186\n" + addresses);
     // An unchanged list of names shows the file was rewritten in place, not through a new file
     // renamed over it.
     EXPECT_EQ(names(), before);
@@ -284,3 +370,41 @@
     EXPECT_TRUE(form.selectionCriteria().oneAssociation);
     EXPECT_EQ(form.selectionCriteria().associationNumber, "12");
 }
+
+// The number narrows the address file only once the field is clicked, and it must be the
+// association's number in full.
+TEST(Hoofd, TheAddressFileHoldsTheMembersOfTheChosenAssociation)
+{
+    TempDir club;
+    CurrentDirectory here(club.path());
+    writeMemberTable(club.path(), twoAssociations());
+    writeStandInLabelPrinter(club.path());
+
+    struct Case {
+        const char* typed;
+        bool clicked;
+        MemberNumbers expected;
+    };
+    const Case cases[] = {
+        {"0012", true, {"00120001"}},
+        {"0013", true, {"00130003"}},
+        {"12", true, {}},   // no leading zeros are supplied
+        {"0013", false, {"00120001", "00130003"}},
+    };
+    for (const Case& number : cases) {
+        SCOPED_TRACE(testing::Message() << number.typed << ", clicked " << number.clicked);
+        TfmHoofd form;
+        ModalWatcher watcher;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto& ui = form.controls();
+        ui.edVernr->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(ui.edVernr, number.typed);
+        if (number.clicked)
+            QTest::mouseClick(ui.edVernr, Qt::LeftButton);
+        std::filesystem::remove(club / "started.txt");
+        QTest::mouseClick(ui.bbSelecteerEtiketten, Qt::LeftButton);
+        ASSERT_TRUE(watcher.shown().empty()) << watcher.shown()[0].text.toStdString();
+        expectAddressed(club, number.expected);
+    }
+}
